The set-up that runs before the rsync fetch tests spends more time than it needs on getting the local PHP server ready. The server is launched only after the served files have been written, it loads the machine's own PHP configuration although it serves just plain files, and the wait for it can end up to about 50 ms after it starts accepting connections. Please shorten this set-up, since every run pays for it, even a run of a single test. The served bytes must stay the same, and slow machines must still get about 15 seconds for the server to come up.

The set-up in initTestCase() is a path that every run of this test program goes through, whichever test is selected. Its work is sequential today: it builds m_program, writes the served files, and only then constructs the WebServer and calls waitUntilListening(). The process start is probably the slowest of these steps, because an interpreter has to be launched and initialised, and nothing else useful happens while the set-up waits for it.

The wait itself adds avoidable delay. The loop in waitUntilListening() tries to connect, and after a failed attempt it calls QTest::qWait(50). On a loopback address a port without a listener normally refuses the connection at once, so the 100 ms limit of waitForConnected() hardly matters and the pause sets the rhythm. The function therefore notices a ready server only at the next multiple of roughly 50 ms.

As an example, suppose the server begins to accept 60 ms after the first attempt. Under the present lines the attempts fall at about 0, 50 and 100 ms, so the function returns at about 100 ms and 40 ms are lost. With a 5 ms pause the attempts come about every 5 ms, and the function returns at roughly 60 to 65 ms. If the server is ready on the first attempt, both versions return immediately.

A shorter pause cannot simply be put into the existing loop, because the loop counts attempts. A hundred attempts with 5 ms between them would give up after about half a second when connections are refused, and a slow machine that passes today would then fail. I therefore replace the count with a QDeadlineTimer of 15 seconds, which is the upper end of the 5 to 15 seconds that the present comment states. The time limit then no longer depends on how quickly each attempt fails. The last attempt can overrun the deadline slightly, which does no harm, so the comment says about 15 seconds.

The check of m_process.state() stays in the loop condition, so a missing php or a server that exits early still ends the wait before the deadline. QTest::qWait() also stays as the way to pause, rather than a plain sleep, because it processes events and QProcess needs those to notice that its child has ended. I considered reading the server's start message instead of polling, but its output goes to the null device on purpose, and its wording is probably not the same in every PHP version. A successful connection is the fact that the tests depend on.

The server's own start can be made cheaper too. It is launched with only -S and -t, so PHP reads the machine's php.ini and loads whatever extensions are configured there. The served folder gets only two plain files, /rsync and /wrong/rsync, and no script, so none of that configuration is needed. Passing -n skips it. How much this saves depends on the machine: an installation with many extensions gains the most, and one without a php.ini gains next to nothing.

Next, I construct the server before the bytes are generated and the files are written, so that its start overlaps with that work. This is safe because the served folder already exists when initTestCase() begins, since m_served is a member, and the built-in server looks files up when a request arrives. Nothing requests a file during the set-up: waitUntilListening() only opens a connection, and it runs after the loop has written and closed both files. If one of the QVERIFY checks in between fails, the server is already running, but m_server owns it and the WebServer destructor kills it.

The byte loop is a smaller matter. It calls append() 65536 times on an array that starts empty, so the array is reallocated as it grows and each call checks the capacity again. Sizing m_program once and assigning each byte in place avoids that. I keep generator.bounded(256) with the seed 31 and one call per byte, so the first call still gives byte 0, the second gives byte 1, and the contents are identical. Filling whole 32-bit words would need fewer generator calls, but it would change the served bytes for a gain that nobody would notice.

Two comments become false and have to follow. The one at the top of the file says that initTestCase() writes the served files and then starts the server, and the one above waitUntilListening() describes 100 attempts with 50 ms between them. The remark before the final QVERIFY stays valid in substance, but it should also say that the start was under way earlier, so that nobody moves the construction back down next to the wait.

I see no need for a new test case. The existing QVERIFY on waitUntilListening() already pins down that the server accepts connections before any test uses it, and a timing assertion would only be fragile. What deserves a check by hand is a run with php absent from the path, which should still fail quickly at that QVERIFY and not after 15 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs RsyncFetch::fetchIfMissing() against a PHP web server on a loopback address and checks the
- * resulting file, its permissions, the message shown and the page opened. initTestCase() writes
- * the served files, starts the server and registers the recording message box and browser, which
- * all tests share. A test then points Module1::BinPath at a fresh folder and sets the address and
+ * resulting file, its permissions, the message shown and the page opened. initTestCase() registers
+ * the recording message box and browser, starts the server, writes the served files while it
+ * starts up and waits until it accepts connections. All tests share these. A test then points
+ * Module1::BinPath at a fresh folder and sets the address and
  * digest through expectFetch() before it fetches. cleanup() puts the compiled-in settings back, so
  * no test inherits another's address.
  */
@@ -15,6 +16,7 @@
 #include "rsyncfetch.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHostAddress>
 #include <QProcess>
@@ -70,8 +72,10 @@
         // The server's log lines go to the null device, to keep them out of the test output.
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.setStandardErrorFile(QProcess::nullDevice());
+        // "-n" skips php.ini and the extensions it loads. Serving plain files needs none of them,
+        // and the server is ready sooner without them.
         m_process.start(u"php"_s,
-                        { u"-S"_s,
+                        { u"-n"_s, u"-S"_s,
                           QString::fromLatin1(serverAddress) + u':' + QString::number(m_port),
                           u"-t"_s, root });
     }
@@ -84,19 +88,23 @@
         m_process.waitForFinished();
     }
 
-    // Tries to connect until the server accepts. With 100 attempts, each waiting up to 100 ms for
-    // the connection and 50 ms before the next, it gives up after roughly 5 to 15 seconds. It
-    // gives up sooner if the process is no longer running, for instance because php could not be
+    // Tries to connect until the server accepts. A loopback port without a listener normally
+    // refuses at once, so the pause between two attempts decides how long after the server is
+    // ready this returns; hence the short pause. The limit is a time and not a number of attempts,
+    // so that a slow machine keeps its about 15 seconds however fast the attempts fail. It gives
+    // up sooner if the process is no longer running, for instance because php could not be
     // started.
     bool waitUntilListening()
     {
-        for (int attempt = 0; attempt < 100 && m_process.state() != QProcess::NotRunning;
-             ++attempt) {
+        constexpr int pauseMs = 5;
+        const QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
             QTcpSocket socket;
             socket.connectToHost(QString::fromLatin1(serverAddress), quint16(m_port));
             if (socket.waitForConnected(100))
                 return true;
-            QTest::qWait(50);
+            // Handles events as well, which lets m_process notice that the server has ended.
+            QTest::qWait(pauseMs);
         }
         return false;
     }
@@ -157,11 +165,16 @@
         Platform::setMessageBox(&m_messages);
         Platform::setBrowser(&m_browser);
 
+        // Started before the files exist, so that php loads while they are being made. The server
+        // looks a file up only when it is requested, and no request comes before this slot ends.
+        m_server = std::make_unique<WebServer>(m_served.path());
+
         // The fixed seed gives the same 65536 bytes on every run. They take in the whole byte
         // range, so a download that altered line ends or stopped at a zero byte would show.
         QRandomGenerator generator(31);
-        for (int i = 0; i < 65536; ++i)
-            m_program.append(char(generator.bounded(256)));
+        m_program.resize(65536);
+        for (char &byte : m_program)
+            byte = char(generator.bounded(256));
         QVERIFY(QDir(m_served.path()).mkpath(u"wrong"_s));
         // /wrong/rsync holds the first 1000 bytes of the program, like a transfer that broke off:
         // a plausible file whose digest does not match.
@@ -171,9 +184,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        // Tests use the server as soon as this slot ends, so it must already accept connections
-        // here.
-        m_server = std::make_unique<WebServer>(m_served.path());
+        // The server has been starting up since before the files were written. Tests use it as
+        // soon as this slot ends, so it must already accept connections here.
         QVERIFY(m_server->waitUntilListening());
     }
 
